When an unattended run fails, its error says too little to put the run right. A missing control hides any other problem behind it, an unknown printer is reported without the names that would have worked, and a timeout gives only the number of seconds. If Print is disabled, the run counts as pressed and then waits for the timeout.

One failed run should name every missing control together with an unknown printer and the printers on offer, leaving the dialog's settings untouched. A disabled Print button should fail at once, and a timeout should say how far the run got.

An unattended run has only its error text to explain itself, because nobody watches the dialog. So I judge the present code by one question: after a single failed run, does the caller know what to change? In `fillDialog` and in the timeout handler the answer is often no, although the code has the missing facts at hand at that moment.

`fillDialog` looks up a control and sets it in the same step, and returns at the first thing it cannot find. The section boxes come first, then the range edits, then the printer list, then the printer itself. If a box is missing and the printer name is also wrong, the first run reports only the box. The printer turns up in a second run, after the box has been dealt with. Each round means starting the report again.

Stopping midway also has a side effect. By the time the printer name is rejected, the section boxes are already ticked or unticked and the edits already hold the new range. The run then gives up on a dialog it has half changed. Whether the dialog stores its boxes when it closes would still have to be checked, but a run that cannot go on has no reason to touch them.

The printer error is the least helpful one. It repeats the name the caller typed and says it is not in the dialog. The usable names are in the `QComboBox` that `findText` has just searched, and a caller with no screen has no easy way to read them. Adding them to the message answers the obvious next question.

The timeout message gives the number of seconds and nothing more. A report whose dialog never opened, a dialog in which Print was not pressed, and a long print job all read the same. `ScriptedRun` already holds `m_dialog` and `m_pressed`, and `UnattendedPrompts` offers `fileAnswered()`, so those cases can be told apart without any new state.

The disabled button is a separate gap that leads to the same poor message. `QAbstractButton::click()` does nothing on a disabled button, yet `m_pressed` becomes true just before the call. The header documents `pressedPrint()` as true once Print was pressed, so the flag is wrong in that case. The run then has nothing left to do but wait, which with the default timeout means up to 300 seconds.

For the dialog I split the work into a lookup phase and a setting phase. The lookup collects the boxes and edits it finds and adds a text to `problems` for whatever is missing. If `problems` is not empty, the texts are joined with a semicolon and passed to one `fail()` call before any control has changed. The alternative is to call `fail()` for each problem and carry on, but `fail()` probably keeps only the first message and closes the dialog, so `error()` would still return a single problem.

The setting phase keeps the present order: boxes, edits, then the printer with its `activated` signal. Every box found is still set, so a section left out of the options is still unticked. The box's `objectName()` stands in for the loop's `name`, and the two are equal because `findChild` matched on it. What does change is that the printer's index is determined before the boxes are set. That is safe as long as ticking a section does not refill the printer list, which it probably does not.

Take a dialog that has all its controls and a list holding "PDF file" and "Office", with `m_options.printer` set to "Laser". At present the boxes and edits are set, and the error is "no printer named Laser in the dialog". With the new code nothing is set, and the error is "no printer named Laser in the dialog (it offers PDF file, Office)". If `ToEdit` is also missing and a last layout was given, the present error names only that edit. The new one reads "the print dialog has no edit ToEdit; no printer named Laser in the dialog (it offers PDF file, Office)".

An empty printer list needs its own wording, since "it offers" followed by nothing would look like a fault in the message. In that case the text says that the list is empty. Printer names can contain a percent sign, so I use the `arg` overload that substitutes both strings at once. Chained calls could treat part of a printer's name as a placeholder.

For the timeout I keep the present sentence as the start of the message and put the progress after a colon. With `timeoutSeconds` at 300 and no dialog open, "the report did not finish in 300 s" becomes "the report did not finish in 300 s: no print dialog was open". Once Print has been pressed, the text also says whether the PDF file was asked for, which separates a run stuck before the file prompt from one stuck after it. I word it as what had happened, not as a cause, because the code cannot know why the report is slow.

A modal window other than the print dialog is a likely reason for a hang, so the timeout text names it when `QApplication::activeModalWidget()` returns one. It may equally be a harmless progress window, which is why the text only says that it was open. A window without a title is named by its class, so that the quotes are never empty. The text is built before `fail()` runs, so it describes the state before anything is closed.

The check on the Print button belongs after all the settings and the `activated` signal, because the dialog may enable or disable Print in response to them. If the button is disabled then, the run fails at once and `m_pressed` stays false. No run that works today is lost, since a click on a disabled button has no effect anyway. An enabled button takes the same path as before.

Tests should use a small dialog with the same object names. One should leave out two controls, give an unknown printer, and check that all three problems appear in `error()` while the boxes keep their state. Another should disable `PrintBtn` and expect an error with `pressedPrint()` false well before the timeout. For the timeout, a run with no dialog and a run whose Print does nothing should give different endings. A single missing box should still give exactly "the print dialog has no box" and its name, because callers may already compare that text.

@@ -3,9 +3,10 @@
  * library's prompts: save requests get the PDF path, while messages and open requests record an
  * error and emit failed. ScriptedRun publishes that answerer as an application property and
  * filters the application's events to find the first shown window that holds a PrintBtn. It then
- * sets the boxes, range edits and printer, and clicks Print. start() must run before the report is
- * launched. A timeout or any failure closes the dialog, and the destructor withdraws the property
- * and the filter.
+ * sets the boxes, range edits and printer, and clicks Print. When controls or the printer are
+ * missing, one error names them all and nothing is set; a timeout's error tells how far the run
+ * got. start() must run before the report is launched. A timeout or any failure closes the dialog,
+ * and the destructor withdraws the property and the filter.
  */
 #include "platform/host/scriptedrun.h"
 
@@ -30,6 +31,41 @@
 
 // The library's prompt buttons (sys::PromptButton) this run answers with.
 constexpr int kOk = 1, kCancel = 2, kNo = 8;
+
+// What the dialog's printer list holds, for the message about a printer that is not in it.
+QString printersOffered(const QComboBox *printers)
+{
+    QStringList names;
+    for (int i = 0; i < printers->count(); ++i)
+        names << printers->itemText(i);
+    if (names.isEmpty())
+        return QStringLiteral("its list is empty");
+    return QStringLiteral("it offers %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// How far the run got, for the message of a timeout. dialog is null while none is open.
+QString runProgress(const QWidget *dialog, bool pressedPrint, bool fileAnswered)
+{
+    QString progress;
+    if (pressedPrint && fileAnswered)
+        progress = QStringLiteral("Print was pressed and the PDF file was given");
+    else if (pressedPrint)
+        progress = QStringLiteral("Print was pressed but the PDF file was not asked for");
+    else if (dialog)
+        progress = QStringLiteral("Print was not pressed in the print dialog");
+    else
+        progress = QStringLiteral("no print dialog was open");
+
+    // Another modal window may be what the run waits for. One without a title is named by its class.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog) {
+        QString title = modal->windowTitle();
+        if (title.isEmpty())
+            title = QString::fromLatin1(modal->metaObject()->className());
+        progress += QStringLiteral("; the window \"%1\" was open").arg(title);
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -74,8 +110,11 @@
     : QObject(parent), m_options(std::move(options)), m_prompts(m_options.pdfFile)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("the report did not finish in %1 s").arg(m_options.timeoutSeconds)); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        fail(QStringLiteral("the report did not finish in %1 s: %2")
+                 .arg(QString::number(m_options.timeoutSeconds),
+                      runProgress(m_dialog.data(), m_pressed, m_prompts.fileAnswered())));
+    });
     // Queued: the message box's caller gets its answer before the dialog goes.
     connect(&m_prompts, &UnattendedPrompts::failed, this, &ScriptedRun::closeDialog, Qt::QueuedConnection);
 }
@@ -142,44 +181,56 @@
 
 void ScriptedRun::fillDialog(QWidget *dialog)
 {
-    // Every box is set, so boxes left out of options.sections are unticked, not left as restored.
-    // The first missing box stops the fill.
+    // Everything is looked up before anything is set: a run that cannot go on names all that is
+    // missing at once and leaves the dialog's settings as they were shown.
+    QStringList problems;
+    QList<QAbstractButton *> boxes;
+    QList<std::pair<QLineEdit *, QString>> edits;
     for (const QString &name : sectionBoxes()) {
-        auto *box = dialog->findChild<QAbstractButton *>(name);
-        if (!box) {
-            fail(QStringLiteral("the print dialog has no box %1").arg(name));
-            return;
-        }
-        box->setChecked(m_options.sections.contains(name));
+        if (auto *box = dialog->findChild<QAbstractButton *>(name))
+            boxes << box;
+        else
+            problems << QStringLiteral("the print dialog has no box %1").arg(name);
     }
     // An empty from or to leaves that edit as the dialog showed it.
     for (const auto &[name, text] : {std::pair{"FromEdit", m_options.from}, std::pair{"ToEdit", m_options.to}}) {
         if (text.isEmpty())
             continue;
         auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
-        if (!edit) {
-            fail(QStringLiteral("the print dialog has no edit %1").arg(QLatin1String(name)));
-            return;
-        }
+        if (edit)
+            edits << std::pair{edit, text};
+        else
+            problems << QStringLiteral("the print dialog has no edit %1").arg(QLatin1String(name));
+    }
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("PrinterList"));
+    // MatchFixedString makes the match case-insensitive: "pdf file" finds "PDF file".
+    const int index = printers ? printers->findText(m_options.printer, Qt::MatchFixedString) : -1;
+    if (!printers)
+        problems << QStringLiteral("the print dialog has no printer list");
+    else if (index < 0)
+        problems << QStringLiteral("no printer named %1 in the dialog (%2)")
+                        .arg(m_options.printer, printersOffered(printers));
+    if (!problems.isEmpty()) {
+        fail(problems.join(QStringLiteral("; ")));
+        return;
+    }
+
+    // Every box is set, so boxes left out of options.sections are unticked, not left as restored.
+    for (auto *box : std::as_const(boxes))
+        box->setChecked(m_options.sections.contains(box->objectName()));
+    for (const auto &[edit, text] : std::as_const(edits))
         edit->setText(text);
-    }
-    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("PrinterList"));
-    if (!printers) {
-        fail(QStringLiteral("the print dialog has no printer list"));
-        return;
-    }
-    // MatchFixedString makes the match case-insensitive: "pdf file" finds "PDF file".
-    const int index = printers->findText(m_options.printer, Qt::MatchFixedString);
-    if (index < 0) {
-        fail(QStringLiteral("no printer named %1 in the dialog").arg(m_options.printer));
-        return;
-    }
     printers->setCurrentIndex(index);
     // A user's choice in the list arrives as activation too.
     emit printers->activated(index);
 
     // Cannot be null: the dialog was recognised at its Show event by this very child.
     auto *print = dialog->findChild<QAbstractButton *>(QStringLiteral("PrintBtn"));
+    // A click on a disabled button does nothing, and the run would only wait for its timeout.
+    if (!print->isEnabled()) {
+        fail(QStringLiteral("Print is disabled in the print dialog with these settings"));
+        return;
+    }
     // Set before the click is made.
     m_pressed = true;
     print->click();
